Deleting a job from the new jobs list rewrites the file from what the window read earlier. A job another workstation added since then is lost, and one deleted there comes back. Delete should remove just the chosen job from the list as it stands once the operator has answered Yes. If the list cannot be read at that moment, the operator should be told and the file left alone.

OnDelete takes the pressed entry's index, asks the question, copies list_.entries(), erases that one element and hands the rest to WriteNewJobsFile, which replaces the whole file. The copy dates from the last LoadList, which runs when the window opens and after each successful Delete. The window can stay open for a long time while "Print (Add to new jobs)" appends lines to the same file, possibly from another workstation. The rewrite ignores those lines. LoadList then reads the shortened file back, so the window gives no hint that a job has gone.

Suppose the window has read jobs A and B, and another workstation appends C. Deleting A currently writes only B, so C disappears from the list. If B was deleted elsewhere instead, deleting A writes B back. With the new behaviour the first case writes B and C, and the second writes an empty list.

The fix is to read the file again after the operator's Yes and work from that result. Reading before the question would leave the answering time uncovered. I could simply erase the job from the fresh entries, but the rewritten file currently takes the window's sort order, and I want to keep that for the jobs the window knows. So I walk the known entries in their order, keep those still in the file except the pressed one, and append whatever the file holds beyond them. Calling LoadList before the write is not an option either, because it replaces and sorts the entries, and the pressed index could then point at a different job.

Matching needs care. NewJobEntry has an operator==, but its date carries the time of day at which it was read, so the same line read twice can compare unequal. The id alone would confuse two lines that share one. I therefore compare the FormatNewJobLine texts, and each match uses up one fresh entry, so identical lines are counted correctly. The comparison is quadratic in the number of jobs, which should be acceptable for a list an operator works through by hand. If the pressed job is already gone from the file, nothing matches it and the reload simply drops its row. A read error uses the existing "The job was not deleted from the list: " message and returns before any write. A missing file reads as an empty list, so the known jobs are not written back in that case. A short gap between the read and the write remains, because neither call takes a lock that spans both.

A test should load two jobs, append a third with AppendNewJob, delete one and expect the other two in the file, the appended one last. A second test should remove a known line from the file before Delete and check that it stays away. A third should make the file unreadable after loading and expect one error and an untouched file. The comment at the top of the file describes the old source of the rewrite, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Carries out the window's actions through NewJobsHost, which asks, tells, loads and gives the
  * time, so no widget is needed. The list file lies in newJobsFolder_ and the jobs' files under
- * dataFolder_. OnDelete rewrites the whole file from the entries last read; a failed read leaves
- * those empty, with no row to press.
+ * dataFolder_. OnDelete reads the file again and rewrites it whole without the pressed job, so the
+ * jobs added since the window read it stay; a failed LoadList leaves no entries, with no row to
+ * press.
  */
 #include "app/newjobs/new_jobs_dialog_logic.h"
+
+#include <algorithm>
 
 #include "app/newjobs/new_job_appender.h"
 #include "app/newjobs/new_jobs_report.h"
@@ -61,12 +64,39 @@
   host_.adoptJobSettings(base + ".cfg");
 }
 
+namespace {
+
+// The entries of `current`, the file as it is now, without the deleted one of `known`: first the
+// known ones still in the file, in the order of `known`, then those added since `known` was read.
+std::vector<NewJobEntry> WithoutDeleted(const std::vector<NewJobEntry>& known, std::size_t deleted,
+                                        std::vector<NewJobEntry> current) {
+  std::vector<NewJobEntry> kept;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // An entry's date holds the time of day it was read, so the lines are compared instead.
+    const std::string line = FormatNewJobLine(known[i]);
+    const auto found = std::find_if(current.begin(), current.end(),
+                                    [&line](const NewJobEntry& entry) { return FormatNewJobLine(entry) == line; });
+    if (found == current.end()) continue;
+    if (i != deleted) kept.push_back(known[i]);
+    current.erase(found);
+  }
+  kept.insert(kept.end(), current.begin(), current.end());
+  return kept;
+}
+
+}  // namespace
+
 void NewJobsDialogLogic::OnDelete() {
   const std::optional<std::size_t> index = list_.pressedEntry();
   if (!index || !host_.askYesNo(kDeleteQuestion)) return;
-  // entries() is in the list's sort order, so the rewritten file takes that order too.
-  std::vector<NewJobEntry> kept = list_.entries();
-  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*index));
+  // Other workstations may have changed the file since the window read it.
+  platform::Result<std::vector<NewJobEntry>> current = ReadNewJobsFile(NewJobsFilePath(newJobsFolder_), host_.now());
+  if (!current) {
+    host_.showError("The job was not deleted from the list: " + current.error());
+    return;
+  }
+  // entries() is in the list's sort order, so the known jobs take that order in the file too.
+  const std::vector<NewJobEntry> kept = WithoutDeleted(list_.entries(), *index, std::move(*current));
   if (platform::Status written = WriteNewJobsFile(NewJobsFilePath(newJobsFolder_), kept); !written) {
     host_.showError("The job was not deleted from the list: " + written.error());
     return;
